On Windows, text typed at a console reaches the engine in the console's own code page, while narrow file names in the C runtime use the ANSI code page. On a system where the two differ, a folder such as D:\Bücher typed at the prompt arrives as different bytes and cannot be found. Text that the engine prints through writeOut has the same mismatch in the other direction.

Typed lines should arrive in the ANSI code page, and writeOut should display such text correctly on a console. Input and output through pipes and files must keep their bytes unchanged, and the console's settings must be left alone.

The console read in DescriptorSource::read is a plain ReadFile, the same call that serves pipes and files. On a console handle, ReadFile goes through the console's input code page, which on many Western systems is an OEM page such as 850. writeOut has the mirror image: it passes its bytes to WriteFile, and a console interprets them in its output code page.

The rest of the process works with a different code page. Narrow file functions in the C runtime, and the arguments it gives to main, use the ANSI code page, for instance 1252. Nothing in the read or write path converts between the two. ASCII commands hide this, because both pages agree on ASCII. A path with an accented letter exposes it.

Take the typed line D:\Bücher on a system with OEM page 850 and ANSI page 1252. Today the letter ü arrives as byte 0x81. A narrow file function reads 0x81 under page 1252, where it is not ü, so it looks for another name. With the conversion in place, ReadConsoleW delivers eleven UTF-16 units including the CR LF, and toProgramText turns ü into 0xFC, the byte those functions expect.

Output has to change together with input. At present a typed path that is echoed back can look right, because the same wrong page is used both ways. Once input arrives as 0xFC, an unconverted WriteFile would show that byte as a superscript three under page 850. So writeOut also needs a console path, which converts from the ANSI page to UTF-16 and calls WriteConsoleW.

The shorter solution would be to call SetConsoleCP and SetConsoleOutputCP at startup. I reject it because those settings belong to the console, not to the process, so the user's shell would inherit them. Restoring them would need a hook on every exit, and writeOut itself can leave through std::_Exit. The wide console functions do not depend on those settings, so I can leave them alone.

I also considered making UTF-8 the program's encoding. That would only work if the places that open files expected UTF-8, which is a much wider change. CP_ACP matches what the narrow runtime functions use, and it follows the system if the ANSI page is itself UTF-8. Whether some part of the program opens files with UTF-8 names still has to be checked, but the narrow runtime functions are the sensible reference.

ReadConsoleW differs from ReadFile in one way that matters. ReadFile reports Ctrl+Z at the start of a console line as zero bytes, which read returns as the end of input. ReadConsoleW hands over the control character as ordinary text. readConsole therefore checks whether the first unit is 0x1A and returns 0 in that case, so a user can still end the session that way. A failed ReadConsoleW with no text before it also gives 0, as a failed ReadFile does.

The converted text can be longer than the line was in UTF-16, and it can exceed the capacity of the read. With a UTF-8 ANSI page, 6000 letters é plus CR LF become 12002 bytes. A read with a capacity of 8192 takes the first 8192, and 3810 remain. Those bytes need a home, and since the class is declared in the header, I keep them in a function-local static in the anonymous namespace. A process has one console, and the existing comment on the event vector already says that only the main thread polls, so this shared state fits the present use.

The held bytes also affect waiting. Its console case now decides from pending input events, and a line already taken from the console has no Enter event left there. Without a further check, the remaining 3810 bytes would stay unseen until the next Enter. consoleWaiting therefore looks at the held text first and returns its length. Otherwise it applies the present rules: an Enter key press yields SIZE_MAX, and a queue without key presses is emptied.

I ask the console for 16385 units at a time, which is InputReader::longestLine plus two for CR LF. If a read fills that room without reaching a newline, readConsole asks again and joins the parts before converting. This keeps a surrogate pair from being split between two conversions, and it leaves no tail inside the console that the event queue could not announce.

For output, the amount converted at once is bounded by a fixed buffer of 16384 units. printOut cuts its text at 16 KiB, so that text still reaches the console in one conversion. Longer text is cut after the last newline within the first 16384 bytes, because a newline byte is never half of a multi-byte character in an ANSI code page. If there is no newline, it is cut at 16384 bytes, which could split a character there; that seems acceptable for a single line of that length.

Failure handling in writeOut keeps its meaning. When the console write fails, the same readerGone test decides whether the process ends with status 1; otherwise the output is lost without a report, as it is now. Handles for which isConsole is false continue to the WriteFile loop, so a GUI connected by pipes receives the same bytes as today. On the reading side, kPipe and kFile likewise stay with ReadFile.

Some characters do not exist in the ANSI page at all. WideCharToMultiByte then substitutes a near match or a question mark, so such a path still cannot be typed under a page like 1252. I pass no flags, because the flag that forbids near matches is rejected when the ANSI page is UTF-8, and a rejected call would lose the whole line.

A test should pin down that pipes and files still deliver bytes such as 0x81 and 0xFC untouched, in both directions. The console part needs a real console: put key events for ü and Enter into its input with WriteConsoleInputW, check that waiting is nonzero, and compare the bytes from read with the ANSI form. A read with a small capacity should be followed by a waiting value equal to the bytes left over, and a line starting with Ctrl+Z should give 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 // count); longer transfers go in parts.
 constexpr DWORD largestTransfer = 0x40000000u;
 
+// The most bytes converted for one console write.  An ANSI code page makes no
+// more UTF-16 units than it has bytes, so as many units hold the result.
+constexpr DWORD largestConsoleWrite = 16384;
+
+// The UTF-16 units one console read asks for: the longest line an InputReader
+// keeps, with its CR LF.
+constexpr DWORD consoleReadUnits = static_cast<DWORD>(InputReader::longestLine + 2);
+
 // What an input handle is, decided once per reader.
 enum InputKind { kPipe = 0, kConsole = 1, kFile = 2 };
 
@@ -31,12 +40,126 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console keeps its text in UTF-16 and hands bytes out and in through its own
+// code page, often an OEM one (850, say).  The C runtime's narrow file names
+// and program arguments are in the ANSI code page (1252, say), and so is the
+// program's text taken to be.  The functions below convert between the two
+// without touching the console's settings, which the user's shell shares.
+
+// How many of the bytes the next console write takes: all of them when they
+// fit, otherwise up to the last newline that does, so that no character of
+// several bytes is cut in two.
+DWORD consolePart(const char* data, size_t length) {
+  if (length <= largestConsoleWrite) return static_cast<DWORD>(length);
+  for (DWORD size = largestConsoleWrite; size > 0; --size)
+    if (data[size - 1] == '\n') return size;
+  return largestConsoleWrite;
+}
+
+// Writes the program's text to a console; false when a write fails, with the
+// reason in GetLastError.
+bool writeConsole(HANDLE console, const char* data, size_t length) {
+  wchar_t wide[largestConsoleWrite];
+  while (length > 0) {
+    const DWORD size = consolePart(data, length);
+    const int units = MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(size), wide,
+                                          static_cast<int>(largestConsoleWrite));
+    if (units <= 0) return false;
+    const wchar_t* from = wide;
+    DWORD left = static_cast<DWORD>(units);
+    while (left > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, from, left, &written, nullptr)) return false;
+      from += written;
+      left -= written;
+    }
+    data += size;
+    length -= size;
+  }
+  return true;
 }
 
 // True when a write failed because the reader of the pipe has gone (Windows
 // reports it as the pipe being closed or broken, wine as not connected).
 bool readerGone(DWORD error) {
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Console text in the program's code page; a character the page does not have
+// becomes a similar one or a question mark.
+std::string toProgramText(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A typed line already converted, of which a read may have taken only a part.
+// A process has one console, and only the main thread reads it.
+struct ConsoleText {
+  std::string bytes;
+  size_t taken = 0;
+
+  size_t left() const { return bytes.size() - taken; }
+};
+
+ConsoleText& heldText() {
+  static ConsoleText held;
+  return held;
+}
+
+// Hands out what is held of a typed line, or else waits for the next one; 0
+// when the input has ended or the read fails.
+size_t readConsole(HANDLE console, char* into, size_t capacity) {
+  ConsoleText& held = heldText();
+  if (held.left() == 0) {
+    std::wstring line;
+    DWORD got = 0;
+    // The console keeps the rest of a line longer than was asked for, and
+    // hands it out at once.
+    do {
+      const size_t before = line.size();
+      line.resize(before + consoleReadUnits);
+      if (!ReadConsoleW(console, &line[before], consoleReadUnits, &got, nullptr)) got = 0;
+      line.resize(before + got);
+    } while (got == consoleReadUnits && line.back() != L'\n');
+    // Ctrl+Z at the start of a line ends the input; ReadFile sees to that
+    // itself, ReadConsoleW delivers the character.
+    if (!line.empty() && line.front() == L'\x1A') return 0;
+    held.bytes = toProgramText(line);
+    held.taken = 0;
+  }
+  const size_t size = held.bytes.copy(into, capacity, held.taken);
+  held.taken += size;
+  return size;
+}
+
+// DescriptorSource::waiting for a console.  It hands out a typed line once its
+// Enter key has been pressed; until then a read would wait for the rest.
+size_t consoleWaiting(HANDLE console) {
+  // A line taken from the console has left no events there.
+  if (const size_t left = heldText().left(); left > 0) return left;
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(console, &count) || count == 0) return 0;
+  static std::vector<INPUT_RECORD> events;  // only the main thread polls
+  events.resize(count);
+  if (!PeekConsoleInputW(console, events.data(), count, &count)) return 0;
+  bool keyDown = false;
+  for (DWORD i = 0; i < count; ++i) {
+    const INPUT_RECORD& e = events[i];
+    if (e.EventType != KEY_EVENT || !e.Event.KeyEvent.bKeyDown) continue;
+    if (e.Event.KeyEvent.wVirtualKeyCode == VK_RETURN || e.Event.KeyEvent.uChar.UnicodeChar == L'\r')
+      return SIZE_MAX;
+    keyDown = true;
+  }
+  // Only mouse, focus, size and key-release events: they are taken away so
+  // that they cannot pile up in front of the next key press.
+  if (!keyDown && count > 0) ReadConsoleInputW(console, events.data(), count, &count);
+  return 0;
 }
 
 // Large pages need the "lock pages in memory" privilege, which an ordinary
@@ -83,6 +206,11 @@
 void writeOut(const char* data, size_t length) {
   if (data == nullptr) return;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (isConsole(out)) {
+    // A failure means here what it means for the bytes below.
+    if (!writeConsole(out, data, length) && readerGone(GetLastError())) std::_Exit(1);
+    return;
+  }
   while (length > 0) {
     const DWORD chunk = length > largestTransfer ? largestTransfer : static_cast<DWORD>(length);
     DWORD written = 0;
@@ -164,7 +292,8 @@
 
 // The raw side of the input reader.  Standard input is the handle from
 // GetStdHandle; another descriptor is the C runtime's, turned into its handle.
-// A pipe may be waited on; a console delivers whole typed lines; a disk file
+// A pipe may be waited on; a console delivers whole typed lines, converted to
+// the program's code page (the others deliver their bytes as they are); a disk file
 // and a character device other than a console (such as NUL) are read like a
 // file, whose reads never wait and end at its end.  A handle that is no file
 // at all is taken as a pipe: the query fails, so nothing is waiting, and a
@@ -185,13 +314,14 @@
 }
 
 size_t DescriptorSource::read(char* into, size_t capacity) {
+  if (kind_ == kConsole) return readConsole(asHandle(handle_), into, capacity);
   const DWORD size = capacity > largestTransfer ? largestTransfer : static_cast<DWORD>(capacity);
   for (;;) {
     DWORD got = 0;
     // A broken or closed pipe fails the read: the end of input.
     if (!ReadFile(asHandle(handle_), into, size, &got, nullptr)) return 0;
     if (got > 0) return got;
-    // A pipe may deliver an empty write; a console, a file or a device has ended.
+    // A pipe may deliver an empty write; a file or a device has ended.
     if (kind_ != kPipe) return 0;
   }
 }
@@ -201,27 +331,8 @@
   switch (kind_) {
     case kFile:
       return SIZE_MAX;  // a read never waits
-    case kConsole: {
-      // The console hands out a typed line once its Enter key has been
-      // pressed; until then the read would wait for the rest of the line.
-      DWORD count = 0;
-      if (!GetNumberOfConsoleInputEvents(handle, &count) || count == 0) return 0;
-      static std::vector<INPUT_RECORD> events;  // only the main thread polls
-      events.resize(count);
-      if (!PeekConsoleInputA(handle, events.data(), count, &count)) return 0;
-      bool keyDown = false;
-      for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD& e = events[i];
-        if (e.EventType != KEY_EVENT || !e.Event.KeyEvent.bKeyDown) continue;
-        if (e.Event.KeyEvent.wVirtualKeyCode == VK_RETURN || e.Event.KeyEvent.uChar.AsciiChar == '\r')
-          return SIZE_MAX;
-        keyDown = true;
-      }
-      // Only mouse, focus, size and key-release events: they are taken away
-      // so that they cannot pile up in front of the next key press.
-      if (!keyDown && count > 0) ReadConsoleInputA(handle, events.data(), count, &count);
-      return 0;
-    }
+    case kConsole:
+      return consoleWaiting(handle);
     default: {
       DWORD available = 0;
       if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return available;
